The ini document tests leave parts of the documented contract unpinned. Repeats far down a large document only have to raise IniParseError, at any line, and the error's source() goes unchecked. We also want exact checks for documents built in code rather than parsed, for adding an option a section already has, for replacing a value with a multi-line or empty one, and for the written form of texts using CRLF, comments, either separator or non-ASCII values. Line numbers should be pinned after CRLF, comments and continuations. The existing checks must stay as strict, because saved camera settings depend on this dialect.

The interface of IniDocument promises more than these tests hold it to. It says that add() returns false and changes nothing when the section already has the name, that writing uses LF and no byte order mark, and that an error carries the name of its source. An implementation could break one of these promises and still satisfy the checks in the places I am about to touch, so I want each promise tied to an exact expected value.

The clearest weakness is at the end of the large-document test. It parses the big text with a repeated option and again with a repeated section, and it uses EXPECT_THROW with IniParseError both times. That macro looks at the exception type and nothing else. A parser that found the repeat but reported line 1, or the line of the first occurrence, would pass. The comment on the line field of BadCase says that the line must be that of the repeat, so the large test is looser than the rule stated just after it.

The right numbers follow from how the text is built. It has one line for [Big], one for each of the 200000 options and two for each of the 20000 S sections, which makes 240001 lines. With "[Z]\na = 1\nA = 2\n" appended, the repeated option stands on line 240004. With "[S7]\n" appended, the repeated section stands on line 240002. Under the present lines any line value passes for both inputs; under the new ones only 240004 and 240002 do. I compute them from kOptions and kSections, so that changing either constant does not leave a stale literal behind.

To compare the line I need the exception object, which EXPECT_THROW does not hand over. Two more try blocks inside an already long test would hide its point, so I write a small helper, error_line, which parses a text and returns the line of the IniParseError, or 0 when the text is accepted. Since lines count from 1, 0 cannot be mistaken for a real position. The helper catches IniParseError alone, so an exception of another type still escapes and fails the test, and the check keeps all the strictness it had.

The catch block for malformed texts has a smaller gap. It compares e.line() and searches e.what() for the path, but it does not compare e.source(). The message could be right while the accessor returned something else. One equality against "/cfg/camera_config.ini" closes that for each malformed case.

Good texts deserve the same treatment as malformed ones. I prefer a table for them, with one name, one input and one exact written form per row, over a growing list of assertions in a single test. A failure then names the form that broke. The cost is a second struct, a PrintTo and an instantiation, but these follow the pattern already used for BadCase, so there is little new to learn. Each row also parses its own output again and requires the same text, which shows that the written form is stable.

The rows cover forms that are easy to break separately. "\xEF\xBB\xBF[A]\r\nx = a\r\n b\r\n" must come out as "[A]\nx = a\n\tb\n\n", so the mark and the carriage returns disappear and the continuation is indented by a tab. "pair: a=b" must become "pair = a=b", while "clock = 12:30" keeps its colon, because the first separator on the line is the one that splits it. A parser that always preferred one separator over the other would fail one of those two.

Comments are not part of what the document stores, so they vanish on writing, and a text of comments and a blank line writes nothing at all. [A] and [a] are two sections, because section names are matched with case, and each keeps its own x. A valid two-byte UTF-8 character in a value must come through unchanged; without such a row, a validator that rejected all non-ASCII bytes would satisfy the malformed cases perfectly well.

Documents built in code need their own test, since a parsing table cannot reach them. It starts from a default-constructed IniDocument, which has no sections and writes an empty text. Adding Zeta, then Alfa, then asking for Zeta again must give two sections with Zeta first and both of its options together. The name passed as "Name One" must be written as "name one", because IniOption documents its name as lower case. I call add_section afresh each time instead of holding its reference, because sections live in a vector and a later addition may move them.

For add() I work on an IniSection directly. After add("fps", "25") and set("Gain", "2"), both add("fps", "50") and add("gain", "4") must return false, the section must still have 2 options, and the values must still be 25 and 2. Mixing add and set matters here: both have to maintain the same index, and an option appended by set but missing from the index would let add create a duplicate. The names I give to add are already lower case, as its interface requires.

The large document gets a matching check. After the replacements and "nueva", adding opt199999 again must be refused and looking up opt200000 must give nullptr. I place this before the existing size check of kOptions + 1, so a refused add that still left an entry behind would be caught there as well.

The test of set() compares the whole document after short single-line replacements. I extend it by giving b the value "2\n3", which must be written as "b = 2\n\t3", and then an empty value, which must be written as "b = " with its trailing space. Both times a stays ahead of b and c stays after it. In the reading test I also check that the section holds 5 options, with "empty" last, and that a, which belongs to the overlay section, is not found in Sec.

The malformed table gains three rows about counting lines. After CRLF line ends the bad line is 3, after two comments, a blank line and a header it is 5, and a repeat following a continued value is on line 4. Together they catch a parser that counts only the lines it keeps, or that counts a CRLF as two line ends. The last row writes the repeat with a colon and in upper case, so it also shows that neither hides a duplicate.

Some inputs I leave out on purpose. The interface does not say clearly what a continuation after an empty value gives, or whether a blank line between continuation lines keeps the option open, and an expectation there would turn a guess into a rule. What I do expect follows from the documented dialect, so the program should need no change for these checks. I include the string header directly, since the tests use std::string by name, and I update the opening comment so that it describes both tables and the documents built in code.

@@ -1,17 +1,29 @@
 /*
  * Pins down the ini dialect that IniDocument reads and writes. Good text is parsed, looked up by
- * name, changed and serialised, with exact strings as the expected result; a table of malformed
- * texts must each raise IniParseError with the right line. One large document guards the cost of
- * look-ups, both while parsing and afterwards.
+ * name, changed and serialised, with exact strings as the expected result. Documents are also built
+ * from nothing, and a table of good texts gives the exact form each is written in. The malformed
+ * texts of a second table must each raise IniParseError with the right source and line. One large
+ * document guards the cost of look-ups, both while parsing and afterwards.
  */
 #include "camera/core/ini_document.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace camaralumo {
 namespace {
+
+// The line at which parsing stops with an IniParseError, or 0 when the text is accepted.
+int error_line(const std::string& text) {
+    try {
+        IniDocument::parse(text, "text.ini");
+    } catch (const IniParseError& e) {
+        return e.line();
+    }
+    return 0;
+}
 
 TEST(IniDocument, ReadsTheDialect) {
     // Mixes a byte order mark, CRLF and LF line ends, both separators (= and :), comments at the
@@ -45,6 +57,11 @@
     EXPECT_EQ(*s->find("multi"), "first\nsecond\nthird");
     EXPECT_EQ(*s->find("empty"), "");
     EXPECT_EQ(s->options[0].name, "name one");
+    // Options stay in file order, and a look-up does not reach into another section.
+    ASSERT_EQ(s->options.size(), 5u);
+    EXPECT_EQ(s->options[1].name, "dif. x circulo");
+    EXPECT_EQ(s->options[4].name, "empty");
+    EXPECT_EQ(s->find("a"), nullptr) << "a belongs to [overlay]";
     // The first separator splits the line, so a=b=c gives name a and value b=c.
     EXPECT_EQ(*doc.section("overlay")->find("a"), "b=c");
     EXPECT_EQ(doc.section("sec"), nullptr) << "section names keep their case";
@@ -60,6 +77,33 @@
     EXPECT_EQ(IniDocument::parse(doc.serialise(), "g").serialise(), doc.serialise());
 }
 
+TEST(IniDocument, BuildsADocumentFromNothing) {
+    IniDocument doc;
+    EXPECT_TRUE(doc.sections().empty());
+    EXPECT_TRUE(doc.serialise().empty());
+    EXPECT_EQ(doc.section("Zeta"), nullptr);
+    // Sections are written in the order they were added, and option names in lower case.
+    doc.add_section("Zeta").set("Name One", "1");
+    doc.add_section("Alfa").set("multi", "first\nsecond");
+    // Asking for Zeta again reaches the section already there, so "two" joins "name one".
+    doc.add_section("Zeta").set("two", "2");
+    EXPECT_EQ(doc.sections().size(), 2u);
+    EXPECT_EQ(doc.serialise(),
+              "[Zeta]\nname one = 1\ntwo = 2\n\n[Alfa]\nmulti = first\n\tsecond\n\n");
+}
+
+TEST(IniSection, AddRefusesANameTheSectionHas) {
+    IniSection s("S");
+    EXPECT_TRUE(s.add("fps", "25"));
+    s.set("Gain", "2");
+    // Both names are taken, whether add or set brought them in, and their values stay.
+    EXPECT_FALSE(s.add("fps", "50"));
+    EXPECT_FALSE(s.add("gain", "4"));
+    ASSERT_EQ(s.options.size(), 2u);
+    EXPECT_EQ(*s.find("FPS"), "25");
+    EXPECT_EQ(*s.find("gain"), "2");
+}
+
 TEST(IniDocument, SetKeepsPlaceAndAppendsNew) {
     IniDocument doc = IniDocument::parse("[S]\na = 1\nb = 2\n", "f");
     // "A" finds the stored a and replaces its value where it stands, so a = 9 stays ahead of b;
@@ -68,6 +112,11 @@
     doc.section("S")->set("c", "3");
     doc.add_section("T").set("x", "y");
     EXPECT_EQ(doc.serialise(), "[S]\na = 9\nb = 2\nc = 3\n\n[T]\nx = y\n\n");
+    // A value may gain lines or lose its text without disturbing its neighbours.
+    doc.section("S")->set("b", "2\n3");
+    EXPECT_EQ(doc.serialise(), "[S]\na = 9\nb = 2\n\t3\nc = 3\n\n[T]\nx = y\n\n");
+    doc.section("S")->set("b", "");
+    EXPECT_EQ(doc.serialise(), "[S]\na = 9\nb = \nc = 3\n\n[T]\nx = y\n\n");
 }
 
 // Look-ups by name cost the same whatever a section's size: a document of
@@ -92,6 +141,9 @@
     // the size below is 200,001.
     for (int i = 0; i < kOptions; i += 2) big.set("opt" + std::to_string(i), "even");
     big.set("nueva", "1");
+    // add refuses the last name that was read; the number after it was never there.
+    EXPECT_FALSE(big.add("opt" + std::to_string(kOptions - 1), "again"));
+    EXPECT_EQ(big.find("opt" + std::to_string(kOptions)), nullptr);
     EXPECT_EQ(big.options.size(), kOptions + 1u);
     EXPECT_EQ(big.options.back().name, "nueva");
     EXPECT_EQ(*big.find("opt4"), "even");
@@ -103,10 +155,45 @@
     EXPECT_EQ(&doc.add_section("S7"), doc.section("S7")) << "an existing section is not added";
     EXPECT_EQ(doc.sections().size(), kSections + 1u);
 
-    // Repeats far down the document are still found.
-    EXPECT_THROW(IniDocument::parse(text + "[Z]\na = 1\nA = 2\n", "big.ini"), IniParseError);
-    EXPECT_THROW(IniDocument::parse(text + "[S7]\n", "big.ini"), IniParseError);
-}
+    // Repeats far down the document are still found, at the line of the repeat. The text has one
+    // line for [Big], one for each option and two for each S section.
+    constexpr int kLines = 1 + kOptions + 2 * kSections;
+    EXPECT_EQ(error_line(text + "[Z]\na = 1\nA = 2\n"), kLines + 3);
+    EXPECT_EQ(error_line(text + "[S7]\n"), kLines + 1);
+}
+
+// One accepted document and the exact text it is written as.
+struct GoodCase {
+    // Becomes part of the test's name, like the name of a BadCase.
+    const char* name;
+    const char* text;
+    const char* written;
+};
+void PrintTo(const GoodCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniDocumentForms : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(IniDocumentForms, AreWrittenExactly) {
+    const GoodCase& c = GetParam();
+    const std::string written = IniDocument::parse(c.text, "f.ini").serialise();
+    EXPECT_EQ(written, c.written);
+    // Writing settles the form: a second pass changes nothing.
+    EXPECT_EQ(IniDocument::parse(written, "g.ini").serialise(), written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniDocumentForms,
+    ::testing::Values(
+        GoodCase{"OnlyComments", "# a\n\n; b\n", ""},
+        GoodCase{"MarkAndCrLf", "\xEF\xBB\xBF[A]\r\nx = a\r\n b\r\n", "[A]\nx = a\n\tb\n\n"},
+        GoodCase{"Separators", "[A]\nx   =1\nclock = 12:30\npair: a=b\n",
+                 "[A]\nx = 1\nclock = 12:30\npair = a=b\n\n"},
+        GoodCase{"CommentsDropped", "[A]\n# one\nx = 1\n; two\ny = 2\n", "[A]\nx = 1\ny = 2\n\n"},
+        GoodCase{"SectionsByCase", "[A]\nx = 1\n[a]\nx = 2\n", "[A]\nx = 1\n\n[a]\nx = 2\n\n"},
+        GoodCase{"Utf8Value", "[A]\nx = ni\xC3\xB1o\n", "[A]\nx = ni\xC3\xB1o\n\n"}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 // One malformed document and the place where parsing must stop.
 struct BadCase {
@@ -135,6 +222,7 @@
         FAIL() << c.what << " was accepted";
     } catch (const IniParseError& e) {
         EXPECT_EQ(e.line(), c.line) << c.what;
+        EXPECT_EQ(e.source(), "/cfg/camera_config.ini");
         EXPECT_NE(std::string(e.what()).find("/cfg/camera_config.ini"), std::string::npos);
         // The message must carry the line as text too, since whoever reads it has no access to
         // e.line().
@@ -154,7 +242,11 @@
         BadCase{"NoName", "option without name", "[A]\n = 3\n", 2},
         BadCase{"OrphanContinuation", "continuation with nothing above", "[A]\n  indented\n", 2},
         BadCase{"InvalidUtf8", "invalid UTF-8", "[A]\nx = ok\ny = \xC3\x28\n", 3},
-        BadCase{"OverlongUtf8", "overlong UTF-8", "[A]\nx = \xC0\xAF\n", 2}),
+        BadCase{"OverlongUtf8", "overlong UTF-8", "[A]\nx = \xC0\xAF\n", 2},
+        // Every line of the text counts, whatever it holds and however it ends.
+        BadCase{"AfterCrLf", "bad line after CRLF", "[A]\r\nx = 1\r\njust words\r\n", 3},
+        BadCase{"AfterComments", "bad line after comments", "# a\n\n[A]\n; b\njust words\n", 5},
+        BadCase{"AfterContinuation", "repeat after a long value", "[A]\nx = a\n b\nX: c\n", 4}),
     [](const auto& c) { return std::string(c.param.name); });
 
 }  // namespace
